The movie writer sink test only covers builds that its artificial source never interrupts. That source cannot refuse to start, cannot fail on a frame and has no way to stop a build part-way through. We also never check that a movie already at the target path survives a build that is not completed, and losing a user's earlier movie would be the worst outcome. Please cover a refused build, a frame that fails and a cancel after some pictures. Each should report the right ending, keep the earlier file unchanged and leave nothing beside it. A build that reports two endings should also fail the test.

The artificial source is the limit here. Its renderFrame answers Frame::Rendered while seconds is below length and Frame::End afterwards, so Frame::Failed never comes out of it. It also does not override check(), so it takes the default from GFBuildSource, which is std::nullopt, and no build made with it is ever refused. A build that uses this source therefore cannot end early because of anything the source does.

The program promises more than that. GFMovieWriterSink documents that a failed or cancelled build leaves a file the user had at the path as it was, and that letting the writer go removes the half-written file beside the path. The description at the top of the test speaks only of a full run and of a cancelled one that leaves no file. The earlier file is what a user would miss most, so it deserves a case of its own.

There is a second, smaller weakness in Outcome. Each of renderSucceed, renderFailed and renderCanceled simply assigns last. GFBuildRenderDelegate says that exactly one of them ends every build, but a build that called renderSucceed and then renderFailed would leave last at "failed", and a test that expects "failed" would pass. The first report is lost without a trace.

I want to extend ToneSource instead of writing a second source class. It already supplies pictures and sound that the real writer accepts, and a copy would have to repeat the buffer size and the sound mixing. Two optional members are enough: refusal, which check() returns, and atStop, a function that decides what happens from half a second onwards. With both left empty, check() still returns std::nullopt and renderFrame gives the same answers as today, so a test that sets neither is unaffected.

A function suits the stop better than a flag, because the two interruptions differ in kind. A failing frame only has to return Frame::Failed. A cancel has to call cancel() on the loop and then return Frame::Rendered, as a source would when somebody else asks for the cancel while a frame is being drawn. The source needs no knowledge of GFBuildLoop if the test supplies that step. Calling cancel() from within renderFrame should be safe, since the loop offers it to any thread and has probably no reason to hold its mutex while the source renders.

The stop has to come late enough for the writer to have work in hand. Frame n lies at n x 1001/30000 seconds, so frame 14 is at about 0.467 s and frame 15 at 0.5005 s. With a stop at 0.5 s, frames 0 to 14 are rendered normally and frame 15 is the first to reach atStop. For a source of 2.0 seconds, renderFrame(0.5005) gives Frame::Rendered under the present code. With an atStop that fails, the same call gives Frame::Failed, while renderFrame(0.467) still gives Frame::Rendered.

I also count how often atStop is reached. After a failed frame or a cancel the count must be 1: the stop really happened, and the loop asked for no further frame. The loop documents that a cancel is noticed before the next chunk or frame, so this follows from its contract. For a refused build the count must be 0, because check() runs before anything is written and no frame should be rendered. Without this count, a build that ended for some other reason before half a second could pass for the intended case.

The three interruptions share everything except the trigger and the expected ending, so one test loops over them. It writes a few known bytes to kept.mp4 first, then runs each build against that same path. The bytes need not be a playable movie, since the sink is only expected to leave them alone. Refused and failed builds must report "failed", and the cancelled one must report "canceled".

After each build the test reads the file back and compares the bytes, then lists the directory including hidden files and expects kept.mp4 alone. Both checks are needed. The byte comparison catches a writer that truncates or replaces the target, and the listing catches a partial file left next to it. They run after the sink has gone out of scope. Because they run inside the loop, a failure belongs to the interruption that caused it, and SCOPED_TRACE adds that interruption's number to the message.

For the single ending, I route the three reports of Outcome through one function that expects last to be empty before it stores the new value. Keeping last as a plain string means that comparisons against it need no change, and any test that uses Outcome gets the stricter check. With the sequence succeed then failed, last still ends as "failed", but the expectation now fails and names "succeed" as the earlier ending.

A second test that uses the codec layer raises the question of QMInitCodec(), which its header wants called once before any other call into the layer. Calling it directly from both tests would run it twice when they share a process, and relying on the other test would break when only one is selected. A small function with a static local handles both situations, and the existing build test calls it in place of the direct call.

I leave the text passed to renderFailed unchecked. The delegate's contract says what kind of reason it carries, but not that the source's wording arrives unaltered, so an exact comparison would rest on a guess. The description at the top of the test should mention the single ending and the earlier file, since both become part of what the test guarantees.

@@ -1,13 +1,15 @@
 /*
  * Runs the real movie writer sink through the build loop with an artificial source, then checks
  * the file on disk. The loop pulls pictures and sound from the source until both report their end,
- * and it hands the result to a delegate that remembers the final outcome. A full run must give a
- * movie with picture and sound, and a cancelled one must leave no file.
+ * and it hands the result to a delegate that remembers the final outcome and accepts only one. A
+ * full run must give a movie with picture and sound, and a cancelled one must leave no file. A
+ * build that is refused, fails or is cancelled on the way must keep a file that was there before.
  */
 #include <GFMovieWriterSink.h>
 #include <QMCodec.h>
 #include <QMMediaInfoManager.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,10 +28,19 @@
         , pixels(64 * 48 * 4, 0x80)
     {
     }
+    std::optional<QString> check() override { return refusal; }
     void prepare() override {}
     double pictureLengthSeconds() override { return length; }
     int64_t soundLengthUs() override { return static_cast<int64_t>(length * 1e6); }
-    Frame renderFrame(double seconds) override { return seconds < length ? Frame::Rendered : Frame::End; }
+    Frame renderFrame(double seconds) override
+    {
+        if (seconds >= length)
+            return Frame::End;
+        if (!atStop || seconds < kStopSeconds)
+            return Frame::Rendered;
+        ++stops;
+        return atStop();
+    }
     size_t frameBytes() override { return pixels.size(); }
     bool readFrame(uint8_t* bgra) override
     {
@@ -48,6 +59,12 @@
     void finish() override {}
     double length;
     std::vector<uint8_t> pixels;
+    // Why the build is refused before it starts; nothing lets it run.
+    std::optional<QString> refusal;
+    // When set, answers for the frames from kStopSeconds on; `stops` counts those frames.
+    static constexpr double kStopSeconds = 0.5;
+    std::function<Frame()> atStop;
+    int stops = 0;
 };
 
 struct Outcome final : GFBuildRenderDelegate {
@@ -55,9 +72,15 @@
     void renderBegin() override {}
     void renderTitle(const QString&) override {}
     void renderEnd() override {}
-    void renderSucceed(const QString&) override { last = QStringLiteral("succeed"); }
-    void renderFailed(const std::optional<QString>&) override { last = QStringLiteral("failed"); }
-    void renderCanceled() override { last = QStringLiteral("canceled"); }
+    void renderSucceed(const QString&) override { end(QStringLiteral("succeed")); }
+    void renderFailed(const std::optional<QString>&) override { end(QStringLiteral("failed")); }
+    void renderCanceled() override { end(QStringLiteral("canceled")); }
+    // Exactly one report ends a build, so a second one is an error of its own.
+    void end(const QString& ending)
+    {
+        EXPECT_TRUE(last.isEmpty()) << "already ended with " << last.toStdString();
+        last = ending;
+    }
 };
 
 TEST(GFMovieWriterSinkTest, QualityCodes)
@@ -68,9 +91,55 @@
         EXPECT_EQ(GFMovieWriterSink::qualityScaleForCode(code), scale) << code;
 }
 
+// Starts the codec layer once, whichever of the tests here runs first.
+void initCodecOnce()
+{
+    static const bool done = (QMInitCodec(), true);
+    static_cast<void>(done);
+}
+
+TEST(GFMovieWriterSinkTest, KeepsTheEarlierFileWhenTheBuildIsNotCompleted)
+{
+    initCodecOnce();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.mp4"));
+    const QByteArray earlier("an earlier movie");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    enum class Stop { Refused, Failed, Cancelled };
+    for (const Stop stop : {Stop::Refused, Stop::Failed, Stop::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        {
+            GFMovieWriterSink sink(QStringLiteral("mp4"), {64, 48}, 1023);
+            ToneSource source(2.0);
+            Outcome outcome;
+            GFBuildLoop loop(sink, source, outcome);
+            if (stop == Stop::Refused)
+                source.refusal = QStringLiteral("a clip cannot be read");
+            source.atStop = [&] {
+                if (stop != Stop::Cancelled)
+                    return GFBuildSource::Frame::Failed;
+                loop.cancel();
+                return GFBuildSource::Frame::Rendered;
+            };
+            loop.run(path, QString());
+            EXPECT_EQ(outcome.last, stop == Stop::Cancelled ? QStringLiteral("canceled") : QStringLiteral("failed"));
+            // A refused build renders nothing; the others ask for no frame after the stop.
+            EXPECT_EQ(source.stops, stop == Stop::Refused ? 0 : 1);
+        }
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("kept.mp4")});
+    }
+}
+
 TEST(GFMovieWriterSinkTest, BuildsAPlayableMovieAndLeavesNothingWhenCancelled)
 {
-    QMInitCodec();
+    initCodecOnce();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("built.mp4"));
     {
